The AnalyticsController tests say little about selections and levels. The selection test goes from consent straight to the landed check, so nothing shows what happens to them while the check is still running. Only one slime in the test catalogue has a localization key, so a line naming the wrong slime could go unnoticed. The switched-off test raises no selection, and the failed-check test never looks at the one it raises. Please cover these phases for both services, including screens raised over several frames of a running check, and make the expected selection and level lines easier to read.

The selection and level test raises `Select("ice")` and `Level(2)` with the stored flag on, compares the engine service's two lines, and then calls `ConsentAndLand`. That helper gives consent and lands the check in one go. The test therefore sees a time before consent and a time after the SDK is ready, but nothing in between. In the real game that middle time exists, because the check takes a while and frames keep running.

The middle phase matters because the two services differ in it. The engine service is switched on as soon as consent arrives, while the SDK must wait for the check. A controller that called the SDK too early, or that kept selections in a list and replayed them on landing, could behave correctly before consent and still be wrong here. I want a case that stays in this phase for a few frames and looks at both services.

The catalogue in `Launch` is the second weakness. It holds `ice` with the key `slime_ice` and `plain` with an empty key. Every selection line that can appear must then say `slime_ice`, so a controller that always reported the first entry with a key would satisfy the comparisons on `ice`. A second slime with its own key removes that blind spot at the cost of one more entry, `lava` with `slime_lava`.

To stay between consent and result I need control over when the check reports. The SDK already offers this through `HoldResults`, whose header says it exists so that a test can put the result after a frame of its choosing. The test about a controller that has gone uses it by hand. A long check delay would be the other option, but it would make the tests slower and would still race the clock, so holding is clearly better.

I put the hold into two fixture helpers, `ConsentAndHold` and `ReleaseAndLand`, next to `ConsentAndLand`. The order inside the first one is important: the hold has to be in place before consent starts the check, otherwise a fast check could report first. Keeping that order in one place means a new test cannot get it wrong. The test about the controller that has gone can use the same pair, and its sequence of consent, destroy, frame, release and landing stays as it is.

The expected lines are the other thing that gets in the way. Selections and levels are written out as full raw strings in each comparison, while screens already have `ScreenLines`. With more cases the raw strings would multiply, and a reader would have to compare long JSON texts by eye to see which service is meant. I give each service its own function for a selection and for a level, so an expectation reads as `EngineLevel(3), SdkLevel(3)`.

I keep four separate functions and do not return both services' lines as one pair, because the interesting cases are those where only one service gets a line. The texts must remain exactly those compared today. For `slime_ice`, the engine's selection line carries the key as the value of `Slime Name` and again as the name of a parameter with the value 1, and the SDK's line has only `slime_name`. A small `Joined` function puts single lines and the two lines of a screen into one list, and it needs the `<initializer_list>` header.

A concrete input shows the difference. Under the present catalogue, `Select("lava")` finds no entry, so it sends nothing, just as `Select("unknown")` does. With the new entry, and while the check is held, it gives one engine line with `"Slime Name":"slime_lava"` and `"slime_lava":1`, and no SDK line. Once the SDK is ready, the same call gives that engine line followed by the SDK's `selected_slime` line with `"slime_name":"slime_lava"`.

For the phase itself I choose the stored flag on, then consent with the result held, then a selection of `lava`, a level 2 and a screen `Rate` with frames in between. The lines so far should be `engineOn`, the engine selection and the engine level. Landing should then add exactly four lines: the check, the switch to collecting, and the two lines for `Rate`. That one comparison shows both that the screen was kept and that the selection and the level are not sent late.

Screens deserve a case of their own in this phase, since they may come from both sides of consent. I start with the flag off, raise `Policy`, give consent, and raise `SlimesShowcase`, an empty name and `Settings` with a frame before each. Further frames follow while the result is held. The list should hold all four names in order, collection should still be off, and the queue should still report pending work. After landing, the empty name produces no lines and the other three go out in the order they were raised.

The landed state also needs a case that mixes the three kinds of event. I raise a level, a screen, two selections, another screen and a repeated selection, and expect the lines of each event in the order raised, with the engine line before the SDK line for selections and levels. A few more frames should add nothing. This pins that reporting happens once per event and that a repeated selection is reported again.

The failed-check test counts the lines that contain the SDK's name and compares only the last line of the log. It raises `Select("ice")` just before `Level(4)`, but nothing looks at the selection's line. I keep the existing checks and also require the SDK's single line to be the dependency check with the status `unavailable`, collection to be off, and the line before the last to be the engine's selection. A size assertion guards that index, so a shorter log fails cleanly instead of reading out of range.

In the switch-off test, a screen and a level are raised while both services are off, but no selection. I raise one there too and check directly that collection is off. After switching on again, the test stops at the `Settings` screen, so I let a selection and a level 6 follow it and expect both services' lines. The selection and the level 5 from the time off must not come back, and the comparisons after switching on would show them if they did.

Both check paths have to give the same result, because the suite runs once per path. On the worker path the finished check waits while held, and on the timer path the timed work can stay for the next drain. In both cases releasing and then waiting for pending work lets the result be posted, and the next frame delivers it. I deliberately leave out clicking the toggle while the check is running, since what should happen then depends on the controller's own code and would have to be checked there first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
             R"({"service":"sdk","call":"event","name":"current_screen","params":{"screen":")" + name + R"("}})"};
 }
 
+// A selection and a level reach each service as one call. The services use different event names and
+// parameter keys, so each has its own line here. The engine service gets a slime's localization key
+// twice, as the value of "Slime Name" and as the name of a second parameter.
+std::string EngineSelection(const std::string& key) {
+    return R"({"service":"engine","call":"custom_event","name":"Selected Slime","params":{"Slime Name":")" + key +
+           R"(",")" + key + R"(":1}})";
+}
+std::string SdkSelection(const std::string& key) {
+    return R"({"service":"sdk","call":"event","name":"selected_slime","params":{"slime_name":")" + key + R"("}})";
+}
+std::string EngineLevel(int level) {
+    return R"({"service":"engine","call":"custom_event","name":"Level Up","params":{"Level":)" +
+           std::to_string(level) + "}}";
+}
+std::string SdkLevel(int level) {
+    return R"({"service":"sdk","call":"event","name":"level_up","params":{"level":)" + std::to_string(level) + "}}";
+}
+
+// One list out of several, so that an expectation can mix single lines with the two that a screen makes.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
 // Every case on each path the dependency check has in this build (see CheckPaths.h).
 class AnalyticsControllerTest : public ::testing::TestWithParam<engine::CheckPath> {
 protected:
@@ -65,7 +91,8 @@
         // The flag is stored before the world loads, so the controller starts with it as it would
         // after an earlier run.
         Data::SaveBool(GameDataKeys::IsAnalyticsEnabled, storedFlag);
-        catalogue.slimes = {Entry("ice", "slime_ice"), Entry("plain", "")};
+        // Two slimes have a key, so that a line naming the wrong one is noticed.
+        catalogue.slimes = {Entry("ice", "slime_ice"), Entry("lava", "slime_lava"), Entry("plain", "")};
         test.World().Get<engine::AnalyticsSdk>().SetDependencyStatus(status);
         // A short delay keeps the result from being ready the instant consent is given.
         test.World().Get<engine::AnalyticsSdk>().SetCheckDelay(5ms);
@@ -106,6 +133,18 @@
         ASSERT_TRUE(test.World().GetMainThreadQueue().WaitForPendingWork(5s));
         test.Step();
     }
+    // Consent with the check's result held back, so that a test can raise events and run frames while
+    // the check is still under way.
+    void ConsentAndHold() {
+        // Held before consent, so the result cannot land until the test releases it.
+        test.World().Get<engine::AnalyticsSdk>().HoldResults(true);
+        Consent(true);
+    }
+    // Lets the held result go and runs the frame that delivers it.
+    void ReleaseAndLand() {
+        test.World().Get<engine::AnalyticsSdk>().HoldResults(false);
+        LandDependencyCheck();
+    }
     void ConsentAndLand() {
         Consent(true);
         LandDependencyCheck();
@@ -181,12 +220,10 @@
     // the SDK gets nothing yet.
     Launch(true);
     Select("ice");
+    Select("lava");
     Level(2);
-    EXPECT_EQ(
-        NewLines(),
-        (std::vector<std::string>{
-            R"({"service":"engine","call":"custom_event","name":"Selected Slime","params":{"Slime Name":"slime_ice","slime_ice":1}})",
-            R"({"service":"engine","call":"custom_event","name":"Level Up","params":{"Level":2}})"}));
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{EngineSelection("slime_ice"), EngineSelection("slime_lava"),
+                                                    EngineLevel(2)}));
 
     // Only the switching and check lines appear. Unlike screens, the earlier selection and level
     // are gone for the SDK.
@@ -197,18 +234,85 @@
     // different names and parameter keys.
     Select("ice");
     Level(3);
-    EXPECT_EQ(
-        NewLines(),
-        (std::vector<std::string>{
-            R"({"service":"engine","call":"custom_event","name":"Selected Slime","params":{"Slime Name":"slime_ice","slime_ice":1}})",
-            R"({"service":"sdk","call":"event","name":"selected_slime","params":{"slime_name":"slime_ice"}})",
-            R"({"service":"engine","call":"custom_event","name":"Level Up","params":{"Level":3}})",
-            R"({"service":"sdk","call":"event","name":"level_up","params":{"level":3}})"}));
+    Select("lava");
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{EngineSelection("slime_ice"), SdkSelection("slime_ice"),
+                                                    EngineLevel(3), SdkLevel(3),
+                                                    EngineSelection("slime_lava"), SdkSelection("slime_lava")}));
 
     Select("plain");
     // This id is not in the catalogue at all, so the lookup finds no entry to report.
     Select("unknown");
     EXPECT_TRUE(NewLines().empty()) << "slimes without a localization key send nothing";
+}
+
+TEST_P(AnalyticsControllerTest, ScreensFromBothSidesOfConsentWaitTogetherWhileTheCheckIsUnderWay) {
+    Launch(false);
+    Screen("Policy");
+    ConsentAndHold();
+    // Frames go on running while the check is under way, and none of them may send the list early.
+    for (const char* name : {"SlimesShowcase", "", "Settings"}) {
+        test.Step();
+        Screen(name);
+    }
+    test.Step(3);
+    EXPECT_TRUE(test.World().GetMainThreadQueue().HasPendingWork());
+    EXPECT_FALSE(controller->isAnalyticsSdkReady);
+    EXPECT_FALSE(test.World().Get<engine::AnalyticsSdk>().CollectionEnabled());
+    EXPECT_EQ(controller->eventsBeforeAnalyticsEnabled,
+              (std::vector<std::string>{"Policy", "SlimesShowcase", "", "Settings"}));
+    EXPECT_EQ(NewLines(), std::vector<std::string>{engineOn});
+
+    ReleaseAndLand();
+    // The screen without a name waits like the others but sends nothing.
+    EXPECT_EQ(NewLines(), Joined({{checkAvailable, collectionOn},
+                                  ScreenLines("Policy"),
+                                  ScreenLines("SlimesShowcase"),
+                                  ScreenLines("Settings")}));
+    EXPECT_TRUE(controller->isAnalyticsSdkReady);
+    EXPECT_TRUE(test.World().Get<engine::AnalyticsSdk>().CollectionEnabled());
+    EXPECT_TRUE(controller->eventsBeforeAnalyticsEnabled.empty());
+}
+
+TEST_P(AnalyticsControllerTest, SelectionsAndLevelsWhileTheCheckIsUnderWayReachTheEngineServiceAlone) {
+    Launch(true);
+    ConsentAndHold();
+    Select("lava");
+    test.Step();
+    Level(2);
+    Screen("Rate");
+    test.Step();
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{engineOn, EngineSelection("slime_lava"), EngineLevel(2)}));
+
+    // Landing sends the screen that waited, but neither the selection nor the level.
+    ReleaseAndLand();
+    EXPECT_EQ(NewLines(), Joined({{checkAvailable, collectionOn}, ScreenLines("Rate")}));
+
+    Select("lava");
+    Level(3);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{EngineSelection("slime_lava"), SdkSelection("slime_lava"),
+                                                    EngineLevel(3), SdkLevel(3)}));
+}
+
+TEST_P(AnalyticsControllerTest, EventsOfDifferentKindsAreReportedOnceInTheOrderTheyWereRaised) {
+    Launch(true);
+    ConsentAndLand();
+    NewLines();
+
+    Level(2);
+    Screen("SlimesShowcase");
+    Select("lava");
+    Select("ice");
+    Screen("Settings");
+    // The same slime again is a selection of its own.
+    Select("ice");
+    EXPECT_EQ(NewLines(), Joined({{EngineLevel(2), SdkLevel(2)},
+                                  ScreenLines("SlimesShowcase"),
+                                  {EngineSelection("slime_lava"), SdkSelection("slime_lava")},
+                                  {EngineSelection("slime_ice"), SdkSelection("slime_ice")},
+                                  ScreenLines("Settings"),
+                                  {EngineSelection("slime_ice"), SdkSelection("slime_ice")}}));
+    test.Step(3);
+    EXPECT_TRUE(NewLines().empty()) << "later frames report nothing again";
 }
 
 TEST_P(AnalyticsControllerTest, BeforeConsentTheEngineServiceIsOffAndTheSdkUntouched) {
@@ -242,8 +346,14 @@
         return line.find(R"("service":"sdk")") != std::string::npos;
     });
     EXPECT_EQ(sdkLines, 1) << "only the check itself";
-    // The engine service does not depend on the check and goes on recording after the failure.
-    EXPECT_EQ(lines.back(), R"({"service":"engine","call":"custom_event","name":"Level Up","params":{"Level":4}})");
+    const std::string checkUnavailable = R"({"service":"sdk","call":"dependency_check","status":"unavailable"})";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), checkUnavailable), 1) << "with the status it reported";
+    EXPECT_FALSE(test.World().Get<engine::AnalyticsSdk>().CollectionEnabled());
+    // The engine service does not depend on the check and goes on recording after the failure, so the
+    // log ends with the selection and the level.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], EngineSelection("slime_ice"));
+    EXPECT_EQ(lines.back(), EngineLevel(4));
     // One screen came before the failed check and one after; both stay in the list because the SDK
     // never becomes ready.
     EXPECT_EQ(controller->eventsBeforeAnalyticsEnabled, (std::vector<std::string>{"Settings", "Rate"}));
@@ -263,7 +373,9 @@
     EXPECT_FALSE(Data::GetBool(GameDataKeys::IsAnalyticsEnabled));
     EXPECT_FALSE(toggle->GetBool("isSoundEnabled"));
     Screen("Settings");
+    Select("ice");
     Level(5);
+    EXPECT_FALSE(test.World().Get<engine::AnalyticsSdk>().CollectionEnabled());
     EXPECT_TRUE(NewLines().empty()) << "switched-off services record nothing";
     // The SDK stays ready while collection is off, so screens are handed over and dropped there
     // instead of waiting in the list.
@@ -276,6 +388,11 @@
     Screen("Settings");
     // Only this one screen appears; the Settings raised while switched off is not replayed.
     EXPECT_EQ(NewLines(), ScreenLines("Settings"));
+    // Selections and levels reach both services again as well.
+    Select("ice");
+    Level(6);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{EngineSelection("slime_ice"), SdkSelection("slime_ice"),
+                                                    EngineLevel(6), SdkLevel(6)}));
 }
 
 // Run under ThreadSanitizer too: the main thread keeps changing the list while the check runs on its thread.
@@ -309,15 +426,12 @@
 
 TEST_P(AnalyticsControllerTest, ACompletionArrivingAfterTheControllerWentIsDropped) {
     Launch(false);
-    engine::AnalyticsSdk& sdk = test.World().Get<engine::AnalyticsSdk>();
-    // Held before consent, so the result cannot land before the controller has been destroyed.
-    sdk.HoldResults(true);
-    Consent(true);
+    // The result is held, so it cannot land before the controller has been destroyed.
+    ConsentAndHold();
     test.World().Destroy(controller->GetGameObject());
     // This frame completes the removal before the result is released.
     test.Step();
-    sdk.HoldResults(false);
-    LandDependencyCheck();
+    ReleaseAndLand();
     // The check itself is still logged, but collection is not switched on, as that would be the
     // work of the dropped completion.
     EXPECT_EQ(NewLines(), (std::vector<std::string>{engineOn, checkAvailable}));
